The recording library for the launcher tests can return a short report, an empty one or null, yet every call also hands it a `dialog_limit`, and none of those results is built to meet that limit. A test therefore cannot check how the launcher treats a report that just fits, one that is a single unit too long, or one where the limit falls inside a surrogate pair. Please let `TSUCHI_RECORD_REPORT` and `recording_configure` select these three cases as `limit`, `over` and `split`. The existing `text` and `empty` modes and the log format must stay as they are.

The last lines of `record` decide what the launcher receives. The mode `text` returns the `report` pointer that the export passed in, `empty` returns `u""`, and any other value returns null. None of these results depends on the options record, although `record` has `options` at hand. `ArchiveOptions` carries `dialog_limit`, which `init_archive_options` sets to 1000 characters by default. The launcher probably shortens a report to that limit before it shows it, and with a fixed short report that behaviour is out of a test's reach.

The boundary is where such code tends to go wrong, so I want three results. The first is a report of exactly `dialog_limit` units, which should survive whole. The second is one unit longer and is the smallest report that exceeds the limit. The third has the same length as the second, but a surrogate pair lies across the limit, so a cut by plain unit count leaves a lone high surrogate. I call these modes `limit`, `over` and `split`, and they belong in the header comment because test authors have to type them.

I derive the length from `options->dialog_limit` instead of fixing it at 1000 or 1001 units. The limit is part of the record that the launcher fills, so a constant in the library would silently stop testing the boundary if the default moved. A mode that carries a number would need parsing and would make each test repeat the limit. Reading the field keeps the meaning of the three modes true for whatever value arrives.

The content should help a failing test. Each sized report starts with the ordinary `report` text, so the test can still recognise which export produced it. The rest is filler, and each filler unit is the last digit of its own index, counted from 0. With a limit of 1000, the last unit of a `limit` report has index 999 and is `9`, while the extra unit of an `over` report has index 1000 and is `0`. A cut that is off by one therefore shows a different final digit, which a run of identical characters would hide.

Take the mode `over`, a `report` of 13 units and a `dialog_limit` of 1000. Today the comparison with `text` fails, the comparison with `empty` fails too, and the launcher gets null. With the new branch it gets 1001 units: the 13 units of `report`, then `3` at index 13, `4` at index 14, and so on up to `0` at index 1000. For `limit` the same input gives 1000 units that end in `9`.

With `split` and the same input, the length is again 1001, but index 999 holds 0xD83D and index 1000 holds 0xDCE6. Together they are one valid character, U+1F4E6, so the full report is well-formed UTF-16. Only a cut at exactly 1000 units breaks it. Today this mode also yields null.

Small limits need care because `dialog_limit` is a signed 32-bit value. I treat zero and negative values as 0, so `limit` returns an empty string and `over` returns one unit. When the wanted length is shorter than `report`, the text is cut to that length, which keeps the promise about size. `split` needs at least one unit within the limit for the high surrogate, so at a limit of 0 it gives the same single unit as `over`. Working in `std::size_t` after the check also keeps the extra unit from overflowing the signed type.

Ownership is the other point to settle. The contract in `archive_exports.h` says that the report text is owned by the library, and the launcher does not free it. A local string would dangle, and one reused static string would change under a caller that still holds the result of an earlier call. I keep every sized report in a `std::deque`, because adding an element at its end leaves references to the existing elements valid. A `std::vector` could move its strings when it grows. The memory is held until the library is unloaded, which is acceptable for a test library.

Compatibility is simple. The new branch sits after the one for `text` and before the line that handles `empty`, so both modes return what they return now. Only the three new words change meaning, since they give null today under the rule for any other value. It still has to be checked that no existing test uses one of them to ask for null. The log needs no new key, and I leave its text alone because tests probably compare its lines.

A launcher test should first pin down that a `limit` report appears complete. For `over`, it should check that the shown text keeps to the limit and that its last digit matches the place of the cut. For `split`, it should check that no unpaired surrogate remains at the end. How the launcher marks a shortened report is its own affair, so those expectations have to come from the launcher's code. A test that works in-process can choose the same modes through `recording_configure`.

@@ -21,12 +21,24 @@
 //   cwd=/abs/dir
 //   end
 //
-// The log path comes from TSUCHI_RECORD_LOG; TSUCHI_RECORD_REPORT=text makes
-// every export return a report text, =empty an empty one, anything else
-// null. In-process tests, which cannot set environment variables portably,
+// The log path comes from TSUCHI_RECORD_LOG. TSUCHI_RECORD_REPORT chooses
+// what every export returns:
+//   text     a short report text
+//   empty    an empty report text
+//   limit    a report of exactly dialog_limit UTF-16 units
+//   over     a report one unit longer than dialog_limit
+//   split    as "over", but with a surrogate pair across the limit: its high
+//            half is the last unit within dialog_limit, its low half the
+//            first one beyond
+//   (other)  null
+// The three sized reports begin with the text of "text", cut short where the
+// limit is smaller than that. Each filler unit after it is the last digit of
+// its own index, counted from 0, so that a test can tell where a report was
+// cut. In-process tests, which cannot set environment variables portably,
 // call recording_configure instead while they hold the library loaded.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +50,10 @@
 std::string configured_log;
 std::string configured_report;
 bool configured = false;
+
+// The sized reports handed out so far. The launcher may still hold an earlier
+// one, so none is reused; a deque never moves its elements when it grows.
+std::deque<std::u16string> sized_reports;
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes "?".
 std::string utf8(const char16_t* text) {
@@ -87,6 +103,29 @@
     return std::string(text.begin(), text.end());
 }
 
+bool is_sized_mode(const std::string& mode) {
+    return mode == "limit" || mode == "over" || mode == "split";
+}
+
+// Builds the report for a sized mode; a limit below zero counts as zero.
+const char16_t* sized_report(const std::string& mode, const char16_t* report, std::int32_t dialog_limit) {
+    const std::size_t limit = dialog_limit > 0 ? static_cast<std::size_t>(dialog_limit) : 0;
+    const std::size_t length = mode == "limit" ? limit : limit + 1;
+    std::u16string& text = sized_reports.emplace_back(report);
+    if (text.size() > length) {
+        text.resize(length);
+    }
+    while (text.size() < length) {
+        text += static_cast<char16_t>(u'0' + text.size() % 10);
+    }
+    // With a limit of zero there is no room for the high half before it.
+    if (mode == "split" && limit > 0) {
+        text[limit - 1] = 0xD83D;  // U+1F4E6
+        text[limit] = 0xDCE6;
+    }
+    return text.c_str();
+}
+
 const char16_t* record(const char* export_name, const char16_t* report, std::int32_t count,
                        const char16_t* const* paths, bool encode, const char16_t* archive_path,
                        const ArchiveOptions* options) {
@@ -123,6 +162,9 @@
     if (mode == "text") {
         return report;
     }
+    if (is_sized_mode(mode)) {
+        return sized_report(mode, report, options->dialog_limit);
+    }
     return mode == "empty" ? u"" : nullptr;
 }
 
